When the messaging client's channel sync ends in an error, the conversation page sits through the whole sync time-out before it turns to the backend, and the log then blames a time-out instead of the real error. A client error should be answered at once and logged with its own text. Separately, a local sync or read that fails or times out after the service has moved to another user or connection switches the persistent cache off for that new session. Such a late failure should be logged but leave the new session's cache alone.

Past its opening checks, syncChannelThroughLibrary has two ways to end without the client's completion being called. The timer switches the persistent cache off, logs a time-out and answers with the empty result. The catch branch around service.client().syncChannelMessages is meant to do the same for an error, with the text of the exception in both messages. The comment above the try block says it covers a throw from the call itself, and that turns out to be nearly all it covers.

The client function returns QCoro::Task<>. An exception raised inside a coroutine is not thrown at the call; it is kept in the returned task and rethrown to whoever awaits that task. Here the task is a discarded temporary, so an error raised while the client fetches or stores the page reaches nobody. The completion is probably not called in that case either, because it comes after the storing. SyncAnswer then stays unanswered until the timer fires.

Take channel u2, type 1, start 0 and direction 0, and suppose the client's work fails with the text "disk I/O error". Under the present lines the caller waits for channelSyncTimeoutMs, which is 20000 by default. The cache then goes off with the reason "channel sync timed out for u2/1", and the log line reads "local message sync timed out: channel=u2 type=1 start=0 mode=0". The real cause appears in neither text. With the task awaited, the empty result comes as soon as the client fails. The reason becomes "channel sync failed for u2/1: disk I/O error", and the log line ends in "error=disk I/O error".

The obvious repair is to put co_await in front of the call inside the existing try block. That would defeat the time-out: a client that never finishes would hold this coroutine at that await, and the answer the timer puts into the promise would never be read. The request therefore has to be awaited by a separate coroutine, while syncChannelThroughLibrary goes on waiting for the future. I add watchSyncRequest for this. It takes the client's task, awaits it and handles only the failure, since a success is already answered by the completion.

A failure can also arrive after somebody else has answered. If the timer fires at 20 seconds and the client's request breaks at 25, the caller has had its empty result and the cache has been dealt with. The same holds if the completion delivers a page and the task fails afterwards. So watchSyncRequest tests state->answered first and leaves quietly when it is set, just as the timer does. SyncAnswer is held through a shared_ptr, so the late arrival still finds a live object.

The old try block goes away with this. A coroutine function does not throw its body's errors at the call, so the catch has nothing left to do once the task is awaited. I assume that syncChannelMessages is written as a coroutine, as its return type suggests, and not as a plain function that might throw before it returns a task; that is worth a quick check in the client. An exception raised in the completion itself, for instance while rows are converted, probably travels through the same task, and then it is answered promptly as well.

The second problem concerns which session pays for a failure. The timer and the catch branch in readLocal both check that the service still exists, and then call disablePersistentCache on it. The service is process-wide and outlives a sign-in, so between the start of a local call and its failure it can move to another user or another connection. The old call then switches the cache off for a session that had nothing to do with it. A session change is also a likely moment for such a failure, because the client's store is opened per user.

Suppose an older read with beforeSeq 42 starts for channel u2, type 1, while sessionKey() is "7|main|2", and fails once the key is "9|main|2". The query asks with 42000, and its failure belongs to user 7. Under the present lines the cache goes off for user 9 with the reason "older read failed for u2/1: " and the error text. Under the new lines the two keys differ, so the cache stays as it is, and the log says "persistent cache kept, the session changed: " followed by that same reason. The existing "local older messages failed" line is written in both cases.

I put this rule into a small type, LocalCall, which holds the guarded service pointer and the session key taken when the call begins. Its switchCacheOff does nothing when the service is gone, compares the keys, and then either disables the cache or writes the line about keeping it. The time-out, the failed sync and the two reads all need the same decision, and repeating the comparison in four places would invite one of them to drift. The public sessionKey() carries the user id and the connection key, which are the two things whose change matters here.

The order of events within a failure stays as it is: first the cache, then the log line, then the answer. The reason texts and the existing log lines keep their wording, so only the extra line for a changed session is new. loadMessagePage needs nothing, because it still receives a result whose ok is false and goes on to the backend, only sooner. The comments that speak of two competing answers have to mention the third, and the opening comment has to state the exception for a changed session.

I keep the threading assumption that SyncAnswer already makes. Its flag has no lock, and the end of the request now has to arrive on the same thread as the timer and the completion. That is probably so, since the store's worker hands its results back to the thread of the awaiting coroutine, but the comment on the flag should name the new participant.

A test should make the client's request fail and check that the result has ok false well before a generously long channelSyncTimeoutMs, and that the cache is off. A second should let the time-out answer first and the request fail later, expecting no second report. A third should start a read, change the session before the read fails, and check that the cache is still active. The plain time-out in an unchanged session must go on switching the cache off.

@@ -1,8 +1,9 @@
 /*
  * Fetches a conversation's messages through the messaging client and, for whole pages, turns to
  * the backend when the client gives none. The client functions share the ImConnectionService: they
- * need its persistent cache active and its session ready, and a call that throws or times out
- * switches that cache off, so later calls return empty at once. Rows from either client route pass
+ * need its persistent cache active and its session ready. A call that throws or times out switches
+ * that cache off, so later calls return empty at once; when the service has moved to another
+ * session meanwhile, its cache is left alone. Rows from either client route pass
  * through toEventMessages; loadMessagePage then makes chat messages of them and works out the
  * page's sequence bounds. parseRecallCommand stands apart and works on a text alone.
  */
@@ -35,11 +36,30 @@
     return out;
 }
 
-// The first of the completion and the time-out answers; the other is dropped.
+// The service and the session that a local call began in. The call may fail long afterwards, when
+// the service has gone or serves another session, whose cache must not pay for it.
+struct LocalCall {
+    QPointer<ImConnectionService> service;
+    QString sessionKey;
+
+    explicit LocalCall(ImConnectionService &owner) : service(&owner), sessionKey(owner.sessionKey()) {}
+
+    void switchCacheOff(const QString &reason) const
+    {
+        if (!service)
+            return;
+        if (service->sessionKey() == sessionKey)
+            service->disablePersistentCache(reason);
+        else
+            writeMessagingLine(QStringLiteral("persistent cache kept, the session changed: ") + reason);
+    }
+};
+
+// The first of the completion, the time-out and a failed request answers; the others are dropped.
 struct SyncAnswer {
     QPromise<WuKongImSyncResult> promise;
-    // A plain flag without a lock: the timer and the client's completion are expected on the same
-    // thread.
+    // A plain flag without a lock: the timer, the client's completion and the end of its request
+    // are expected on the same thread.
     bool answered = false;
     void answer(WuKongImSyncResult result)
     {
@@ -51,6 +71,25 @@
     }
 };
 
+// Answers when the client's request ends in an error. The exception is kept in the request's task
+// and comes out only where that task is awaited.
+QCoro::Task<void> watchSyncRequest(QCoro::Task<> request, std::shared_ptr<SyncAnswer> state, LocalCall call,
+                                   QString channelId, QString where, QString detail)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // The page or the time-out came first, so this failure has nothing left to decide.
+        if (state->answered)
+            co_return;
+        const QString error = backend::errorTextForm(std::current_exception());
+        call.switchCacheOff(QStringLiteral("channel sync failed for ") + where + QStringLiteral(": ") + error);
+        writeMessagingLine(QStringLiteral("local message sync failed: channel=") + channelId + detail +
+                           QStringLiteral(" error=") + error);
+        state->answer({});
+    }
+}
+
 }  // namespace
 
 QCoro::Task<WuKongImSyncResult> syncChannelThroughLibrary(ImConnectionService &service, QString channelId,
@@ -60,8 +99,8 @@
     if (!service.isPersistentCacheActive() || !service.isSessionReady() || channelId.isEmpty() || channelType <= 0 ||
         limit <= 0)
         co_return WuKongImSyncResult{};
-    // Shared by this coroutine, the timer and the completion. Whichever of them comes last still
-    // finds a live object, even when the page arrives long after the time-out was answered.
+    // Shared by this coroutine, the timer, the completion and the watch on the request. Whichever of
+    // them comes last still finds a live object, even long after the time-out was answered.
     auto state = std::make_shared<SyncAnswer>();
     QFuture<WuKongImSyncResult> future = state->promise.future();
     // Started before the request goes out, because the completion may run before the client call
@@ -71,21 +110,20 @@
     const QString where = channelId + QLatin1Char('/') + QString::number(channelType);
     const QString detail = QStringLiteral(" type=") + QString::number(channelType) + QStringLiteral(" start=") +
                            QString::number(startSeq) + QStringLiteral(" mode=") + QString::number(direction);
-    QPointer<ImConnectionService> guard = &service;
+    const LocalCall call(service);
     // Armed before the request and not cancelled by an answer; it fires later and leaves at the
     // flag test. Without that test a sync that had succeeded would still switch the cache off. The
     // service is the timer's context, so nothing fires once the service is destroyed.
-    QTimer::singleShot(service.settings().channelSyncTimeoutMs, &service, [state, guard, channelId, where, detail] {
+    QTimer::singleShot(service.settings().channelSyncTimeoutMs, &service, [state, call, channelId, where, detail] {
         if (state->answered)
             return;
-        if (guard)
-            guard->disablePersistentCache(QStringLiteral("channel sync timed out for ") + where);
+        call.switchCacheOff(QStringLiteral("channel sync timed out for ") + where);
         writeMessagingLine(QStringLiteral("local message sync timed out: channel=") + channelId + detail);
         state->answer({});
     });
-    // Covers a throw from the call itself. The catch branch must also answer, or the co_await
-    // below would wait for the timer.
-    try {
+    // The request is awaited by a coroutine of its own. Awaited here, a client that never finishes
+    // would keep the time-out's answer from the caller.
+    watchSyncRequest(
         service.client().syncChannelMessages(channelId, channelType, startSeq, 0, limit, direction,
                                              [state, uid](std::optional<im::ChannelSyncPage> page) {
                                                  WuKongImSyncResult result;
@@ -100,14 +138,8 @@
                                                      result.more = page->more == 1;
                                                  }
                                                  state->answer(std::move(result));
-                                             });
-    } catch (...) {
-        const QString error = backend::errorTextForm(std::current_exception());
-        service.disablePersistentCache(QStringLiteral("channel sync failed for ") + where + QStringLiteral(": ") + error);
-        writeMessagingLine(QStringLiteral("local message sync failed: channel=") + channelId + detail + QStringLiteral(" error=") +
-                  error);
-        state->answer({});
-    }
+                                             }),
+        state, call, channelId, where, detail);
     co_return co_await future;
 }
 
@@ -116,9 +148,9 @@
 QCoro::Task<QList<WuKongImMessage>> readLocal(ImConnectionService &service, QString channelId, int channelType,
                                               std::optional<qint64> beforeSeq)
 {
-    // The service can go while the query is awaited. The catch branch therefore reaches it through
-    // the guard and, when it is gone, just writes the log line.
-    QPointer<ImConnectionService> guard = &service;
+    // Taken before the query, because the service can go or change its session while the query is
+    // awaited. The catch branch reaches the service only through it.
+    const LocalCall call(service);
     const QString uid = service.userId();
     try {
         // The store is queried by an order sequence, the message sequence times 1000: beforeSeq 42
@@ -131,14 +163,12 @@
         const QString error = backend::errorTextForm(std::current_exception());
         const QString where = channelId + QLatin1Char('/') + QString::number(channelType) + QStringLiteral(": ") + error;
         if (beforeSeq) {
-            if (guard)
-                guard->disablePersistentCache(QStringLiteral("older read failed for ") + where);
+            call.switchCacheOff(QStringLiteral("older read failed for ") + where);
             writeMessagingLine(QStringLiteral("local older messages failed: channel=") + channelId + QStringLiteral(" type=") +
                       QString::number(channelType) + QStringLiteral(" before=") + QString::number(*beforeSeq) +
                       QStringLiteral(" error=") + error);
         } else {
-            if (guard)
-                guard->disablePersistentCache(QStringLiteral("recent read failed for ") + where);
+            call.switchCacheOff(QStringLiteral("recent read failed for ") + where);
             writeMessagingLine(QStringLiteral("local recent messages failed: channel=") + channelId + QStringLiteral(" type=") +
                       QString::number(channelType) + QStringLiteral(" error=") + error);
         }
